The DDS codec does more work than it needs to when it answers two questions that are asked again and again. When it is asked whether a specifier that is not a file path is decodable, it still sets up a reader before it says no. When it is asked whether it can write a data model, it fetches the model's type twice for every kind but generic data. Writing dialogs and file probing put these questions to many codecs in a row, so waste in each one adds up. Make both answers cheap, and keep every answer exactly as it is today.

Two of the codec's answers belong to loops that run over codecs. The session's list of compatible write codecs puts the data-model question to the registered codecs that write files, and a caller that probes an unknown file probably puts isDecodableFile to one codec after another. No single answer is slow in absolute terms, but a codec should reach a plain no or yes with as little work as possible, because the cost repeats for each model and each specifier.

In isDecodableFile, the present code goes straight into the resultOr wrapper and constructs a DDSReader, whatever kind of specifier it was given. A FileSpecifier has three types: FilePath, Unspecified and StorageDescription. Its own declaration says that a file path is the only type that is ever opened. For the other two types, the reader is set up only to fail. The library's file stream throws when it cannot open a file, so the failure probably travels as an exception that resultOr turns into NotThisFormat, which is by far the most expensive way to say no.

The outcome is known before any of that work starts. The codec interface documents NotThisFormat as the answer for an unusable specifier too, so testing file.type() against FileSpecifier::FilePath ahead of the wrapper gives the documented result without a reader. I put the test outside the lambda because it is a simple getter and needs no exception handling. A specifier whose type is FilePath takes the same route as now, including one that names a missing file.

I considered going further and reading the signature myself before constructing the reader. I decide against it because every genuine DDS file would then be opened twice, and the comment at the top of the lambda says that open already fails on a wrong signature. For a real path the reader has to touch the file anyway, so a separate signature check would probably save little on foreign files and cost something on DDS files. The type test costs one virtual call and never touches the disk.

The other waste is in isCompatibleDataModel. It calls the virtual dataModelType() to turn generic data away, and for any other kind it calls it again to pass the value to isWritableModel. That function then checks a range and three exceptions. The second virtual call brings no new information, and the split exists only because generic data is writable as passed-through block data but not as rows.

Both questions ask whether a small integer belongs to a fixed set, so I express them as two sets of bits computed at compile time, with one bit per model kind. kWritableModels lists the ten kinds that pass today, and kCompatibleModels is the same set without KindGeneric. A single helper, isInSet, tests a type against either set. Each question becomes a bounds check, a shift and a mask, and isCompatibleDataModel fetches the type once. Keeping the type in a local variable would also remove the second call, but it would leave the generic test and the chain of comparisons in place. I expect the saved virtual call to matter more than the shorter arithmetic, since a compiler may already fold some of those comparisons.

Take an RGB model, whose type is DataModel::KindRgb with the value 1. Today the first virtual call returns 1, which is not KindGeneric, the second call returns 1 again, and isWritableModel finds it between 0 and 12 and different from 2, 4 and 6, so the answer is true. With the sets there is one call, and bit 1 is set in kCompatibleModels, so the answer is again true. A generic model, with type 0, gives false from isCompatibleDataModel both ways, while isWritableModel(0) stays true both ways because bit 0 is set only in kWritableModels.

The edges need care because isWritableModel takes a plain int, and a shift by a negative count or by 32 or more is undefined for a 32-bit value. The helper therefore tests the bounds 0 and kModelBits before it shifts. A type of -1 fails the lower bound, as it fails the range check today. A type of 13 passes the helper's bounds but finds a clear bit, so it gives false just as it does now against the upper limit KindGray32f. A static_assert states that KindGray32f fits in the 32 bits.

The sets are written out kind by kind and not derived from the old range. That takes more lines, but palette, bitonal and 10-bit RGB are then absent by plain omission, and a kind added to DataModel later is refused until someone names it here. The present range behaves the same way for a kind above 12, so nothing changes in that respect. Deriving the compatible set from the writable one keeps the two answers from drifting apart.

The surrounding text has to follow. The file's opening comment says that decodability is judged by opening a DDSReader, which is no longer true of every specifier, and the comment about generic data being turned away first describes an order of tests that disappears. The new code uses std::uint32_t and FileSpecifier's type directly, so I include cstdint and the specifier's header instead of relying on other headers to bring them in. The signatures stay as they are, because the write file relies on isWritableModel to check its frame's data model type.

A test should pin results, not speed. For isWritableModel it should walk the types from -1 to 13 and also try 32, expecting true for 0, 1, 3, 5 and 7 to 12 only. For isCompatibleDataModel it should use a generic model, which must be refused, and an RGB model, which must be accepted. For isDecodableFile, a default-constructed specifier and one of type StorageDescription should both give NotThisFormat, while a path to a small valid DDS file should still reach the reader and come back as Decodable.

@@ -2,16 +2,21 @@
  * Answers the framework's questions about the DDS codec and hands out the objects that read and
  * write files. Name, description, extension and notes come from string resources by id, and the
  * version numbers are parsed from versionText. Whether a file can be decoded is judged by opening
- * a DDSReader on it and looking at the format code and sizes it found. Both newReadImageFile
- * overloads end in a DDSReadFile, which opens a reader of its own.
+ * a DDSReader on it and looking at the format code and sizes it found; a specifier that is not a
+ * file path is turned away without a reader. Which data models can be written is looked up in
+ * sets fixed at compile time. Both newReadImageFile overloads end in a DDSReadFile, which opens a
+ * reader of its own.
  */
 #include "codecs/picture/dds/DdsFormatCodec.h"
+
+#include <cstdint>
 
 #include "codecs/picture/dds/DdsReadFile.h"
 #include "codecs/picture/dds/DdsReader.h"
 #include "codecs/picture/dds/DdsWriteFile.h"
 #include "imbra/codec/CodecErrors.h"
 #include "imbra/codec/CodecFactories.h"
+#include "imbra/core/FileSpecifier.h"
 #include "imbra/image/DataModel.h"
 #include "platform/messages/MessageStrings.h"
 
@@ -28,6 +33,37 @@
 // supportsAccess says yes to this kind alone. DDSReadFileFrame implements SubSamplingInterface, so
 // the two must stay in step.
 constexpr int kSubSamplingAccess = 2;
+
+// Sets of data model types, one bit for each type. They are asked for every model offered to the
+// codec, so a question costs one shift and no chain of comparisons.
+constexpr int kModelBits = 32;
+static_assert(DataModel::KindGray32f < kModelBits, "a data model type does not fit in the sets");
+
+constexpr std::uint32_t modelBit(int dataModelType)
+{
+    return std::uint32_t{1} << dataModelType;
+}
+
+// False for any type outside the bits of a set, which must not reach the shift.
+constexpr bool isInSet(std::uint32_t models, int dataModelType)
+{
+    return dataModelType >= 0 && dataModelType < kModelBits && ((models >> dataModelType) & 1u) != 0;
+}
+
+// Palette, bitonal and 10-bit RGB are left out: they are not written.
+constexpr std::uint32_t kWritableModels = modelBit(DataModel::KindGeneric)
+                                          | modelBit(DataModel::KindRgb)
+                                          | modelBit(DataModel::KindGray)
+                                          | modelBit(DataModel::KindRgb5)
+                                          | modelBit(DataModel::KindRgb16i)
+                                          | modelBit(DataModel::KindRgb16f)
+                                          | modelBit(DataModel::KindRgb32f)
+                                          | modelBit(DataModel::KindGray16i)
+                                          | modelBit(DataModel::KindGray16f)
+                                          | modelBit(DataModel::KindGray32f);
+
+// The models that can be written from rows.
+constexpr std::uint32_t kCompatibleModels = kWritableModels & ~modelBit(DataModel::KindGeneric);
 
 } // namespace
 
@@ -61,6 +97,10 @@
 ImageFormatCodec::FormatDecodability DDSFormatCodec::isDecodableFile(const FileSpecifier& file,
                                                                      CompanionFileResolverInterface*) const
 {
+    // Only file paths are ever opened. Any other specifier is answered here, before a reader is
+    // set up for an open that cannot succeed.
+    if (file.type() != FileSpecifier::FilePath)
+        return NotThisFormat;
     return resultOr(NotThisFormat, [&]() -> FormatDecodability {
         DDSReader reader;
         // open fails on a wrong signature, a short or malformed header and the refused
@@ -79,18 +119,16 @@
 
 bool DDSFormatCodec::isWritableModel(int dataModelType)
 {
-    return dataModelType >= DataModel::KindGeneric && dataModelType <= DataModel::KindGray32f
-           && dataModelType != DataModel::KindPalette && dataModelType != DataModel::KindBitonal
-           && dataModelType != DataModel::KindRgb10;
+    return isInSet(kWritableModels, dataModelType);
 }
 
 // Generic data is written only as the block data of a DXT file read before,
 // which the frame's properties bring; as rows it has no format of its own.
 bool DDSFormatCodec::isCompatibleDataModel(const DataModel& model, Size) const
 {
-    // Generic data is the lower end of isWritableModel's range and would pass there, so it is
-    // turned away first.
-    return model.dataModelType() != DataModel::KindGeneric && isWritableModel(model.dataModelType());
+    // isWritableModel accepts generic data, so the set without it is asked here. The type comes
+    // from a virtual call and is fetched once.
+    return isInSet(kCompatibleModels, model.dataModelType());
 }
 
 ReadImageFileInterface* DDSFormatCodec::newReadImageFile(const FileSpecifier& file,
